When a base parameter's value does not fit the value list of its base slot, GetSpecPrmValue and SetSpecPrmValue give up silently. The first just reports nothing found, and the second leaves the old BaseSpoValue in place, so nobody can tell a bad list from a parameter that has no slot. The out_of_range text from SetWordBit likewise omits the offending bit number. Please make these failures explain themselves in a Qt warning or in the exception text, with the parameter, slot, value and list sizes, or the bit number and its allowed range. Results, stored values and the exception type must stay as they are.

GetSpecPrmValue treats a matching slot with Count above 0 as a list and uses the parameter's ValDrive as the index into it. The index has to lie below three separate limits: the size of Texts, Count, and the size of Values. If any of the three fails, the code does nothing in that branch and breaks out of the scan. The caller then normally gets the same false as for a parameter that belongs to no base slot, although here the slot exists and its data is inconsistent.

SetSpecPrmValue has the same gap on the writing side, and the consequence is worse. For slots 0 and 1 it writes BaseSpoValue only when value is below the size of Values; otherwise it returns with the earlier number still stored. The function is void, so the caller has no way to notice. The setpoint file window passes a parameter's ValDrive straight to it, so a ValDrive that does not fit the list would leave a stale base behind, and anything that uses that base would probably work with the wrong number.

SetWordBit does fail loudly, but its text is only "SetWordBit: bit number out of range". Bit numbers of this kind are probably computed from other data, so the value that arrived is the first thing one wants to know. I keep the existing wording as the start of the text, in case something matches on it, and append the number and the range 0..15. The type stays std::out_of_range.

For the two slot functions I prefer a qWarning to an exception or a changed result. Throwing from SetSpecPrmValue could abort work that today carries on past one bad parameter, and the void signature is declared in the header, which other files include. Changing the false of GetSpecPrmValue would alter what the setpoint editing code relies on. A warning leaves control flow alone and still puts the facts where a developer looks. Qt is already a dependency through QString, so only the QDebug include is new on that side, plus the standard string header for building the text.

Take a parameter in group 3, number 7, that matches slot 1, with ValDrive 2, three Texts, Count 2 and two Values. Today the scan stops, value and slot are not touched and the result is false, without a word. With the change the result is the same, and the warning reads "GetSpecPrmValue: parameter 3/7, base slot 1: ValDrive 2 picks no entry (Texts 3, Count 2, Values 2)". Giving all three sizes matters, because an empty Texts with a correct slot list is a different mistake from a short Values, and the message has to tell them apart.

On the writing side, suppose the same parameter matches slot 0, whose Values are 100 and 200, with BaseSpoValue at 100. Passing value 5 leaves 100 in place today and will still do so, but the warning now says that value 5 picks no entry, that Values has 2 and that BaseSpoValue stays 100. Passing 1 still stores 200 quietly. Slots from 2 upwards store the value itself and cannot miss, so they need no message.

Parameters that are missing or that match no slot must remain silent. Most parameters are probably not base parameters, so a message for each of them would bury the useful ones. The comment in GetSpecPrmValue also needs care: it says that the failed index gives false, yet found may already be true from a raw answer at slot 2. I reword it to say so, and my warning describes only the unusable entry, not the overall result. If some window polls GetSpecPrmValue on a timer, a bad list would repeat its warning, which still has to be checked.

A test should install a Qt message handler and pin down one warning for each of the two misses, along with the unchanged false and the unchanged BaseSpoValue. It should also check that a valid index and a parameter without a slot produce no message. For SetWordBit, numbers 16 and -1 should still throw std::out_of_range, with the number in what(), and the word should keep its value. A process run with fatal Qt warnings enabled would now stop on a bad list, which is the setting's purpose but worth knowing.

@@ -6,13 +6,22 @@
  */
 #include "core/param_lookup.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 namespace movra {
 
 namespace {
 
 bool inByteRange(int v) { return v >= 0 && v <= 255; }
+
+// How the warnings name a parameter and the base slot it matches: "parameter 3/7, base slot 1".
+std::string slotLabel(int group, int number, int slot) {
+    return "parameter " + std::to_string(group) + "/" + std::to_string(number) + ", base slot " +
+           std::to_string(slot);
+}
 
 // The table is edited in place by the windows (group, number, ID), so the
 // look-ups scan it rather than keep an index that could go stale.
@@ -170,12 +179,19 @@
         if (b.Count > 0) {
             // The parameter's value picks an entry of the slot's value list.
             const std::size_t i = p->ValDrive;
-            // ValDrive must index within Texts, Count and Values; otherwise the scan still stops
-            // and gives false, as ValDrive 2 with Count 2 does.
+            // ValDrive must index within Texts, Count and Values; otherwise, as with ValDrive 2 and
+            // Count 2, the scan still stops with a warning, and the result is false unless slot 2
+            // has already given the raw value.
             if (i < p->Texts.size() && i < b.Count && i < b.Values.size()) {
                 value = b.Values[i];
                 slot = s;
                 found = true;
+            } else {
+                // All three sizes are given, since any of them can be the short one.
+                qWarning("GetSpecPrmValue: %s: ValDrive %zu picks no entry "
+                         "(Texts %zu, Count %u, Values %zu)",
+                         slotLabel(group, number, s).c_str(), i, p->Texts.size(),
+                         unsigned(b.Count), b.Values.size());
             }
             break;
         }
@@ -189,7 +205,7 @@
 }
 
 // Only the first matching slot is written. Slots 0 and 1 take value as an index into their list,
-// and an index past the list changes nothing; higher slots store value itself.
+// and an index past the list only gives a warning; higher slots store value itself.
 void SetSpecPrmValue(int group, int number, std::uint16_t value) {
     if (!findGrNum(group, number)) return;
     ProjectModel& m = model();
@@ -198,7 +214,16 @@
         const TBaseSpo_type& b = m.MassBaseSpo[s];
         if (b.AdrPrm != code) continue;
         if (s <= 1) {
-            if (value < b.Values.size()) m.BaseSpoValue[s] = b.Values[value];
+            if (value < b.Values.size()) {
+                m.BaseSpoValue[s] = b.Values[value];
+            } else {
+                // The caller gets no result, so the warning is the only sign that the slot still
+                // holds its earlier value.
+                qWarning("SetSpecPrmValue: %s: value %u picks no entry (Values %zu), "
+                         "BaseSpoValue stays %u",
+                         slotLabel(group, number, s).c_str(), unsigned(value), b.Values.size(),
+                         unsigned(m.BaseSpoValue[s]));
+            }
         } else {
             m.BaseSpoValue[s] = value;
         }
@@ -216,7 +241,9 @@
 }
 
 void SetWordBit(std::uint16_t& w, int n) {
-    if (n < 0 || n > 15) throw std::out_of_range("SetWordBit: bit number out of range");
+    if (n < 0 || n > 15)
+        throw std::out_of_range("SetWordBit: bit number out of range: " + std::to_string(n) +
+                                ", expected 0..15");
     w = std::uint16_t(w | (1u << n));
 }
 
